The JSON export of a finished analysis writes some results as ordinary figures when the analysis has marked them as limited or meaningless. Monte Carlo statistics that are withheld still come out as numbers, and a trip temperature window with only one usable bound is mishandled. Nothing tells a reader about samples outside the histogram, an unbounded range, a circuit with one threshold or that latches, or fan voltages held at the amplifier's ceiling. Withheld or missing figures should be null, usable ones kept, and each of these conditions stated where it applies. Results without such a condition must export exactly as today.

The analysis records more about its results than this JSON passes on. A point can have its sample figures withheld, a temperature bound can be left out because it lies beyond the thermistor's range, and a fan voltage can be held at a ceiling. The present lines either ignore these marks or assume the situation cannot arise. A program that reads the JSON has no report window beside it, so a number that means nothing looks as good to it as any other.

The most serious case is WriteWindow. It tests only w.lowest, and when that is set it writes *w.lowest and then *w.highest. The two bounds are separate optionals, and the thermistor code leaves out each one that falls outside its range, with a mark of its own. A hot window can therefore have a lowest and no highest. Dereferencing the empty optional is undefined behaviour, so the export may print a leftover number as the upper temperature.

Take a window whose lowest is 120 and whose highest is empty because it lies above the range. The present lines dereference the empty highest, so what appears under high cannot be relied on. The new lines give low as 120, high as null, and high_beyond with the text of BeyondText, which is "above 150 ℃". Now take the opposite window, with no lowest and a highest of 20. The present lines write both bounds as null and lose the 20, while the new ones write a null low, the reason for it, and high as 20.

I put the handling of one temperature into a small helper that takes the value, its key, the key for the reason and the Beyond mark. Both bounds and the centre need the same three steps, and the centre has the same gap: it is null today without a word about why. A bound can also be missing for another reason, namely that some thermistor corner has no temperature at all. In that case the mark is Beyond::No, and the output is a plain null as before.

The Monte Carlo block decides on m.Valid() > 0 alone. SampleStatistics also has a withheld flag, set for a point that has no bound or latches within its tolerances, whose mean, sigma, extremes and percentiles stand for nothing. HasFigures already combines the two conditions, so I ask that instead of repeating the test here. The six keys stay and their values become null, which is what the block already does when no sample is valid.

For withheld figures a null alone would be puzzling, because samples and faults look healthy. Suppose a run has 1000 samples, 10 faults, 40 values that are not positive, and withheld set. Today the export writes the mean, sigma and the rest as numbers, since 990 samples are valid. With the new lines those six are null, followed by withheld as true, not_positive as 40 and beyond_share as 0.05, which is (40 + 10) / 1000. That share is the one figure that still says something about such a point.

I take the keys from kSampleFigures instead of keeping the two hand-written lists, one for numbers and one for nulls. The table holds mean, sigma, min, max, p00135 and p99865 in exactly the order used today, so the text for an ordinary run does not change. It also means that the null branch and the number branch cannot drift apart.

The histogram has a quieter gap. Its counts cover only low to high, and samples outside that range are kept in below and above, which the present lines drop. A reader who adds up the bins then gets fewer samples than samples minus faults and cannot tell why. I write both numbers when either is above zero, so that the sum can be checked. I write them as a pair because a lone below would leave open whether above is zero or forgotten.

In the corners object, pole_inside comes from the signs of divisors at the corners. The search for the guaranteed range can also find a pole that lies between them, and then pole_inside may be false while max and min read like true extremes. I considered setting pole_inside from both sources, but that would change the meaning of an existing key. A separate unbounded member states the second finding and leaves the first one as it is.

Two conditions concern the circuit more than any single number. When oneThreshold is set, the feedback diode is off at the nominal values, and a hysteresis near zero is the correct answer and not a failed calculation. When latches is set on the trip temperatures, the circuit never recovers by cooling somewhere in its tolerances. Both are simple facts, so I write each as a true flag beside the values it qualifies. There are fixed texts for them as well, but a flag is easier to test in a program than a sentence.

On the fan curve, a clipped point holds the ceiling in place of what the formula gives. A point with vfan 11, max 11, min 10.2 and clipped set is written today with just those three values, so it seems to have no spread upward. The new lines add clipped to that point. After the curve they give fan_ceiling once if some point is clipped, and comparing with it shows which of the three values are held. A faulted point keeps its present form, because it has no voltage to qualify.

The main design question is whether these members should always be present. The convention here is mostly a null with the key kept, but a false or zero in every export would alter the text of every ordinary result. The code already has the other pattern too, in the fault member of a fan point that stops with a fault. I follow that one for the marks: they appear only where they apply, while the figures themselves keep their keys. The comment at the top needs to say so, since its rule about finding the same keys would otherwise mislead.

I leave the order of existing members alone and place each new one directly after what it qualifies, or just before in the case of one_threshold. The histogram gets a function of its own because it now has a branch, and the old run of three Close calls ended three containers at once. With the split, each function closes exactly what it opens, so the nesting is easier to check.

A test should build small structures by hand and compare text. It should cover a window with only a lowest, one with only a highest, and one with neither bound and no mark, which must still be two plain nulls. It should cover withheld statistics with valid samples, a histogram with samples on one side only, and a curve with one clipped and one faulted point. Most important is an ordinary analysis with none of the marks set, whose JSON must be identical to what the present lines produce.

@@ -4,7 +4,10 @@
  * WriteFunction for each point and for hysteresis. WriteFunction fills one object through
  * WriteCorners, WriteSpread, WriteMonteCarlo and WriteTemperatures. Each helper closes what it
  * opens, so the nesting balances. Absent values are mostly written as null with their key kept, so
- * readers find the same keys whether or not a step produced a number.
+ * readers find the same keys whether or not a step produced a number. Members that only qualify a
+ * result (unbounded, withheld with its two counts, below and above, one_threshold, latches, the
+ * _beyond texts, clipped and fan_ceiling) are written only where they apply, so a result without
+ * such a condition carries none of them.
  */
 #include "analysis_export.h"
 #include "json_text.h"
@@ -45,6 +48,10 @@
         WriteCorner(j, a, s, s.firstFaultCorner);
     }
     j.Key("pole_inside").Value(s.poleInside);
+    // pole_inside knows only the signs of the divisors at the corners. The search for the
+    // guaranteed range can also find a pole between them; max and min are then merely the largest
+    // and smallest corner values, not the extremes of the function.
+    if (f.guaranteed.unbounded) j.Key("unbounded").Value(true);
     if (f.specified) {
         j.Key("max_check").Value(BoundCheckName(f.maximumCheck));
         j.Key("min_check").Value(BoundCheckName(f.minimumCheck));
@@ -77,6 +84,40 @@
     else j.Key("dominant").Value(d);
 }
 
+// Adds the six statistics to the monte_carlo object. They are keyed as null when no sample is valid
+// or when the analysis withholds them because they mean nothing. Withheld statistics also say so
+// and give the samples that were not positive and the share that latch, lie beyond a pole or fault.
+void WriteSampleFigures(JsonText& j, const SampleStatistics& m) {
+    const bool hasFigures = m.HasFigures();
+    for (const SampleFigure& figure : kSampleFigures) {
+        j.Key(figure.key);
+        if (hasFigures) j.Value(m.*figure.value);
+        else j.Null();
+    }
+    if (m.withheld) {
+        j.Key("withheld").Value(true)
+            .Key("not_positive").Value(static_cast<unsigned long long>(m.notPositive))
+            .Key("beyond_share").Value(m.BeyondShare());
+    }
+}
+
+// The counts cover low to high only. Samples outside that range are given as below and above, both
+// together, so that the counts can still be added up to the valid samples.
+void WriteHistogram(JsonText& j, const Histogram& h) {
+    j.Key("histogram").Open('{').Key("low").Value(h.low).Key("high").Value(h.high);
+    if (h.below > 0 || h.above > 0) {
+        j.Key("below").Value(static_cast<unsigned long long>(h.below))
+            .Key("above").Value(static_cast<unsigned long long>(h.above));
+    }
+    j.Key("counts").Open('[');
+    for (std::uint64_t c : h.counts) j.Value(static_cast<unsigned long long>(c));
+    j.Close().Key("marks").Open('[');
+    for (const HistogramMark& mark : h.marks)
+        j.Open('{').Key("label").Value(mark.label).Key("value").Value(mark.value).Close();
+    // Closes marks, then the histogram object.
+    j.Close().Close();
+}
+
 // Writes the key here, then null when the function holds no Monte Carlo statistics, otherwise an
 // object.
 void WriteMonteCarlo(JsonText& j, const DesignAnalysis& a, const FunctionAnalysis& f) {
@@ -91,41 +132,39 @@
         .Key("seed").Value(static_cast<unsigned long long>(a.options.monteCarlo.seed))
         .Key("distribution").Value(DistributionName(a.options.monteCarlo.distribution))
         .Key("faults").Value(static_cast<unsigned long long>(m.faults));
-    // With no valid sample, the six statistics are keyed as null. The histogram is written in both
-    // cases.
-    if (m.Valid() > 0) {
-        j.Key("mean").Value(m.mean).Key("sigma").Value(m.sigma).Key("min").Value(m.minimum).Key("max").Value(m.maximum);
-        j.Key("p00135").Value(m.p00135).Key("p99865").Value(m.p99865);
-    } else {
-        for (const char* key : {"mean", "sigma", "min", "max", "p00135", "p99865"}) j.Key(key).Null();
-    }
-    j.Key("histogram").Open('{').Key("low").Value(m.histogram.low).Key("high").Value(m.histogram.high);
-    j.Key("counts").Open('[');
-    for (std::uint64_t c : m.histogram.counts) j.Value(static_cast<unsigned long long>(c));
-    j.Close().Key("marks").Open('[');
-    for (const HistogramMark& mark : m.histogram.marks)
-        j.Open('{').Key("label").Value(mark.label).Key("value").Value(mark.value).Close();
-    // Closes marks, the histogram object and the monte_carlo object, in that order.
-    j.Close().Close().Close();
-}
-
-// Whether lowest is set decides both bounds, so low and high are written as numbers together or as
-// null together.
+    // The histogram is written whether or not the statistics have values.
+    WriteSampleFigures(j, m);
+    WriteHistogram(j, m.histogram);
+    j.Close();
+}
+
+// Writes one temperature under its key, or null when there is none. When it was left out for lying
+// beyond the thermistor's range, beyondKey follows with the side and the limit as text.
+void WriteTemperature(JsonText& j, std::string_view key, const std::optional<double>& celsius,
+                      std::string_view beyondKey, Beyond beyond) {
+    j.Key(key);
+    if (celsius) j.Value(*celsius);
+    else j.Null();
+    if (beyond != Beyond::No) j.Key(beyondKey).Value(BeyondText(beyond));
+}
+
+// Either bound can be missing without the other, so each is written on its own.
 void WriteWindow(JsonText& j, std::string_view key, const TemperatureWindow& w) {
     j.Key(key).Open('{');
-    if (w.lowest) j.Key("low").Value(*w.lowest).Key("high").Value(*w.highest);
-    else j.Key("low").Null().Key("high").Null();
+    WriteTemperature(j, "low", w.lowest, "low_beyond", w.lowestBeyond);
+    WriteTemperature(j, "high", w.highest, "high_beyond", w.highestBeyond);
     j.Close();
 }
 
 void WriteTemperatures(JsonText& j, const TripTemperatures& t) {
     // The centre comes from the guaranteed window alone; the specified window gives only its
     // bounds.
-    j.Key("temperature").Open('{').Key("unit").Value("celsius").Key("centre");
-    if (t.guaranteed.centre) j.Value(*t.guaranteed.centre);
-    else j.Null();
+    j.Key("temperature").Open('{').Key("unit").Value("celsius");
+    WriteTemperature(j, "centre", t.guaranteed.centre, "centre_beyond", t.guaranteed.centreBeyond);
     WriteWindow(j, "guaranteed", t.guaranteed);
     WriteWindow(j, "specified", t.specified);
+    // Somewhere in the tolerances the circuit never recovers by cooling.
+    if (t.latches) j.Key("latches").Value(true);
     j.Close();
 }
 
@@ -145,6 +184,9 @@
     } else if (f.name != "hysteresis") {
         j.Key("specified").Null();
     }
+    // The feedback diode is off at the nominal values: the circuit has one threshold, and a
+    // hysteresis of zero is then its true value.
+    if (f.oneThreshold) j.Key("one_threshold").Value(true);
     WriteCorners(j, a, f);
     WriteSpread(j, f.spread);
     WriteMonteCarlo(j, a, f);
@@ -180,16 +222,27 @@
     j.Close();
 
     // fan_curve is left out when there are no points. A faulted point keeps its temperature and
-    // resistance but gives the fault message in place of vfan, max and min.
+    // resistance but gives the fault message in place of vfan, max and min. A point with a value
+    // held at the amplifier's ceiling is marked clipped, and fan_ceiling then follows the curve, so
+    // that a reader can tell which of its values are held.
     if (!a.fanCurve.empty()) {
+        bool anyClipped = false;
         j.Key("fan_curve").Open('[');
         for (const FanCurvePoint& p : a.fanCurve) {
             j.Open('{').Key("celsius").Value(p.celsius).Key("rt").Value(p.resistance);
-            if (p.fault == FpFault::None) j.Key("vfan").Value(p.nominal).Key("max").Value(p.maximum).Key("min").Value(p.minimum);
-            else j.Key("fault").Value(FpFaultMessage(p.fault));
+            if (p.fault == FpFault::None) {
+                j.Key("vfan").Value(p.nominal).Key("max").Value(p.maximum).Key("min").Value(p.minimum);
+                if (p.clipped) {
+                    j.Key("clipped").Value(true);
+                    anyClipped = true;
+                }
+            } else {
+                j.Key("fault").Value(FpFaultMessage(p.fault));
+            }
             j.Close();
         }
         j.Close();
+        if (anyClipped) j.Key("fan_ceiling").Value(a.fanCeiling);
     }
 
     // settings echoes the tolerance and Monte Carlo options stored with the analysis.
